The start-up tests of the toolkit cover one outcome only: a file in the working folder that holds two pictures. The fake loader records the path it is given, but no check reads it, so loading the wrong file would pass. Please check that path, and cover four more openings that ask for the start-up file: a file with one picture, a second opening after a close, a folder without the file, and no loader installed. An opening that fails should also leave standard output usable for the tests that follow. Every present check must stay.

The start-up test stands on `_FakeLoader`, which counts its calls in `_StartupCalls`, copies its argument into `_StartupPath` and always answers with `*pictureCount = 2`. The one test that uses it writes an empty `startup.cgm` into a scratch folder and opens the toolkit twice, first with 0 for the start-up argument and then with 1. It checks the printed message and that the loader ran once, and then looks at the default sheet. That is a sound test of one outcome, but it is the only outcome of the start-up search that gets a test.

The clearest gap is `_StartupPath`. The loader fills it and the scope clears it, but the checks after the opening look only at the printed text, the call count and the default sheet. Suppose `ZI_ToolkitOpen` handed the loader the path `other.cgm`. The fake loader never opens the file, so it would still count one call and report two pictures, and all these checks would pass. With a comparison against the real file, `other.cgm` resolves to a different path and the test fails, as it should.

The comparison needs some care, because the interface does not say whether the loader receives a relative or an absolute path. Comparing with the literal `startup.cgm` would pin a spelling that nobody promised. I therefore resolve both sides: `weakly_canonical` on the recorded path and `canonical` on the file in the scratch folder. A bare `startup.cgm`, `./startup.cgm` and the full path then all compare equal. This also copes with a temporary folder that is reached through a symbolic link.

I use `weakly_canonical` for the recorded side because it accepts a path that does not exist. If the toolkit passed a wrong name, `canonical` would throw, and the test would end before it closes the toolkit. With `weakly_canonical` the result is an ordinary failed expectation that shows both paths. I compare them as strings, because some versions of the test library have trouble printing a `std::filesystem::path`.

The second gap is the picture count. The message says that multiple CGMS cannot be loaded, so a file with a single picture must not produce it, yet the constant 2 in the loader makes that case unreachable. I put the count into a variable, `_StartupPictures`, which the scope sets back to 2 for each test. With the count at 2, the printed text is the full line `[ZI_ToolkitOpen] Unable to load multiple CGMS` and a newline, exactly as today. With the count at 1, the loader still runs once with the same path, and that line must be absent.

A second fake loader for one picture would also work, but it would repeat the path recording and the property setting for the sake of one number. The scope already resets the call count and the path, so the picture count belongs beside them. Because the constructor does the reset, a test that sets 1 cannot affect the next one, whatever the order of the tests.

The header describes one more situation and leaves another open. It says that with a null loader, start-up files are found but not loaded, so I pin that the opening succeeds, that the loader is not called, and that no report of several pictures appears. The other situation is a folder without the file. The flag asks for a search, and a search that finds nothing should leave the toolkit open with its default sheet and the loader uncalled. The header does not spell this out, but a start-up file is probably optional, since a null loader is accepted as well.

The missing-file case rests on the scratch folder being empty and on no other place offering a start-up file. If the search also looks outside the working folder, a `startup.cgm` there would be found. That still has to be checked against the search itself, although a test machine is unlikely to have such a file. The name `runtime` is relative, so it does not lead out of the scratch folder either.

I also want a case for opening, closing and opening again with the flag set. Today the test opens once without the flag and once with it, so a search that ran only for the first request of the process would go unnoticed. The new case expects `_StartupCalls` to be 1 after the first opening and 2 after the second, with the same printed report both times. I keep this apart from the existing test so that a failure names the behaviour that broke.

There is an awkwardness in how output is captured. The test starts the capture, then uses `ASSERT_EQ` on the opening, and only afterwards collects the text. If the opening fails, the assertion leaves the test while standard output is still captured, and the next test that starts a capture runs into the one still active. With five tests capturing output, that would turn one failure into several. A small helper, `_OpenWithStartup`, opens the toolkit, always ends the capture and then returns the status, so the assertion comes when the output is already restored.

Creating the file moves into the scope as `PutStartupFile`, because four of the five tests need it and one must do without it. It returns false when the file cannot be created or closed, and each caller asserts on that result, so the present check that the file exists is kept and slightly sharpened. The report text becomes one constant, which both the equality checks and the absence checks use. A typing slip in an absence check would otherwise make it pass for the wrong reason.

I leave some things out on purpose. The checks on the name, the cleared file name and the flags of the default sheet stay in the two-picture test, where they are already established. I do not repeat them for one picture, because the interface does not promise that the sheet is treated in the same way there. For the same reason I add no case for a loader that returns an error. For the two openings that load nothing, I expect only success, an existing default sheet, an uncalled loader and no report of several pictures.

@@ -13,8 +13,12 @@
 
 int _StartupCalls = 0;
 std::string _StartupPath;
+int _StartupPictures = 2;  // the pictures the fake loader reports
 
-// Stands in for the CGM loading: names the sheet and reports two pictures.
+// What the toolkit prints for a start-up file of several pictures.
+const char _SeveralReport[] = "[ZI_ToolkitOpen] Unable to load multiple CGMS\n";
+
+// Stands in for the CGM loading: names the sheet and reports _StartupPictures pictures.
 int _FakeLoader(const char* path, ZI_Sheet* sheet, int* pictureCount)
 {
     ++_StartupCalls;
@@ -23,7 +27,7 @@
     p.fileName = const_cast<char*>(path);
     ZI_PutSheetProperties(sheet, &p, ZI_SHEET_PROP_FILE_NAME);
     sheet->flags |= ZI_FLAG_MODIFIED;
-    *pictureCount = 2;
+    *pictureCount = _StartupPictures;
     return 0;
 }
 
@@ -39,8 +43,17 @@
         std::filesystem::current_path(folder);
         _StartupCalls = 0;
         _StartupPath.clear();
+        _StartupPictures = 2;
         ZI_SetStartupLoader(_FakeLoader);
     }
+    // Makes an empty start-up file in the working folder; false when that fails.
+    bool PutStartupFile() const
+    {
+        std::FILE* f = std::fopen("startup.cgm", "wb");
+        return f != nullptr && std::fclose(f) == 0;
+    }
+    // The full path of that file, links resolved.
+    std::string StartupFile() const { return std::filesystem::canonical(folder / "startup.cgm").string(); }
     ~StartupScope()
     {
         ZI_SetStartupLoader(nullptr);
@@ -49,24 +62,85 @@
     }
 };
 
+// Opens the toolkit asking for the start-up file and keeps what it printed. The capture has
+// ended when the status comes back, whatever the status is.
+int _OpenWithStartup(std::string* printed)
+{
+    testing::internal::CaptureStdout();
+    const int status = ZI_ToolkitOpen("runtime", 1);
+    *printed = testing::internal::GetCapturedStdout();
+    return status;
+}
+
 TEST(ToolkitStartup, TwoPicturesAreReportedAndTheSheetRenamed)
 {
     const StartupScope scope;
-    { std::FILE* f = std::fopen("startup.cgm", "wb"); ASSERT_NE(f, nullptr); std::fclose(f); }
+    ASSERT_TRUE(scope.PutStartupFile());
 
     // Without the flag nothing is searched.
     ASSERT_EQ(ZI_ToolkitOpen("runtime", 0), ZI_OK);
     EXPECT_EQ(_StartupCalls, 0);
     ZI_ToolkitClose();
 
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(ZI_ToolkitOpen("runtime", 1), ZI_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ZI_ToolkitOpen] Unable to load multiple CGMS\n");
+    std::string printed;
+    ASSERT_EQ(_OpenWithStartup(&printed), ZI_OK);
+    EXPECT_EQ(printed, _SeveralReport);
     EXPECT_EQ(_StartupCalls, 1);
+    EXPECT_EQ(std::filesystem::weakly_canonical(_StartupPath).string(), scope.StartupFile());
     ZI_Sheet* defaults = ZI_GetDefaultSheet();
     EXPECT_STREQ(defaults->properties.name, "default_properties_sheet");
     EXPECT_EQ(defaults->properties.fileName, nullptr);
     EXPECT_EQ(defaults->flags & ZI_FLAG_MODIFIED, 0);
+    ZI_ToolkitClose();
+}
+
+TEST(ToolkitStartup, OnePictureIsLoadedWithoutAReport)
+{
+    const StartupScope scope;
+    ASSERT_TRUE(scope.PutStartupFile());
+    _StartupPictures = 1;
+    std::string printed;
+    ASSERT_EQ(_OpenWithStartup(&printed), ZI_OK);
+    EXPECT_EQ(printed.find(_SeveralReport), std::string::npos);
+    EXPECT_EQ(_StartupCalls, 1);
+    EXPECT_EQ(std::filesystem::weakly_canonical(_StartupPath).string(), scope.StartupFile());
+    ZI_ToolkitClose();
+}
+
+TEST(ToolkitStartup, ASecondOpeningLoadsAgain)
+{
+    const StartupScope scope;
+    ASSERT_TRUE(scope.PutStartupFile());
+    for (int opening = 1; opening <= 2; ++opening) {
+        std::string printed;
+        ASSERT_EQ(_OpenWithStartup(&printed), ZI_OK);
+        EXPECT_EQ(printed, _SeveralReport);
+        EXPECT_EQ(_StartupCalls, opening);
+        ZI_ToolkitClose();
+    }
+}
+
+TEST(ToolkitStartup, AFolderWithoutTheFileLoadsNothing)
+{
+    const StartupScope scope;
+    std::string printed;
+    ASSERT_EQ(_OpenWithStartup(&printed), ZI_OK);
+    EXPECT_EQ(printed.find(_SeveralReport), std::string::npos);
+    EXPECT_EQ(_StartupCalls, 0);
+    EXPECT_NE(ZI_GetDefaultSheet(), nullptr);
+    ZI_ToolkitClose();
+}
+
+TEST(ToolkitStartup, WithoutALoaderTheFileIsNotLoaded)
+{
+    const StartupScope scope;
+    ASSERT_TRUE(scope.PutStartupFile());
+    ZI_SetStartupLoader(nullptr);
+    std::string printed;
+    ASSERT_EQ(_OpenWithStartup(&printed), ZI_OK);
+    EXPECT_EQ(printed.find(_SeveralReport), std::string::npos);
+    EXPECT_EQ(_StartupCalls, 0);
+    EXPECT_NE(ZI_GetDefaultSheet(), nullptr);
     ZI_ToolkitClose();
 }
 
